In the parameter picker, users only learn that a name is already used after they confirm it: a message box refuses the choice and they have to go back and try another. With many columns already mapped this becomes trial and error. While the selected parameter is one that would be refused, the dialog's title should say so, in the same words as the refusal, in both column-mapping mode and list mode. Moving to a free parameter or a group should restore the normal title. Confirming a used name must still be refused with today's messages.

Today the check for a used name lives entirely inside Choose. In column-mapping mode it walks m_columnMap and compares each mapped name with CompareNoCase, and in list mode it walks m_matched and compares with ==. Both loops open a message box themselves and return. So the information that a name is taken exists only at the moment of confirmation, and the user meets it one refusal at a time.

The data needed for an earlier answer is already there. The column map and the matched list are both held by pointer for as long as the dialog runs, and the tree tells its dialog about every change of selection through TVN_SELCHANGED. What is missing is a form of the check that produces an answer without showing a box, and a handler that puts that answer somewhere visible.

I therefore move the two loops into a file-local function, TakenText, which returns the refusal text for a name, or an empty string when the name is free. Choose shows that text in its message box, and the selection handler appends it to the window title. Because both use the same function, the title and the refusal cannot disagree about what counts as taken or how the reason is worded. Keeping separate loops for the title would invite exactly that drift, especially as the two modes compare differently.

That difference in comparison has to survive the move. Mapping mode ignores case and list mode does not, and I see no reason to change either here. In list mode the dialog is given no column map, so TakenText can decide by the pointer: when there is a map it searches the map, otherwise it searches the matched list if there is one. A null matched list still means that nothing is taken, as the existing null test in Choose has it.

The title is the right place for the hint because every dialog has one, and the hint needs no new control in the template. Marking the used items in the tree looks attractive, but Choose reads the chosen name with GetItemText, so any mark added to an item's text would end up in the map or in m_selectedName. Disabling OK on a used name would be worse: the button would go dead, and the message box that explains the refusal could no longer be reached that way.

The handler needs the title's normal text so that it can restore it. I read it with GetWindowText in OnInitDialog and capture it by value in the lambda, so no data member is needed and the class declaration stays as it is. Each update starts from that captured text and does not build on the current title, so moving from one used name to another replaces the hint and does not stack a second one behind the first.

I bind the handler at the end of OnInitDialog, after the tree is filled, so that building the tree cannot trigger it. If the same dialog object is run twice, OnInitDialog binds again; the window is created from the template for each run, so the captured text should be the plain title again. BindNotify probably replaces the earlier handler for the same code and control, and even if it kept the old one, the captured title would be the same.

Groups need care. Choose refuses an item with children with the prompt to select a parameter, and that is a different matter from a name being used. A group whose text happens to equal a mapped name must not be announced as taken. I put the rule for a choosable item into a second small function, SelectedLeaf, which returns the selected item only when it has no children. Choose and the handler both call it, so they also agree on which items count. No selection at all gives null as well, and the handler then restores the plain title.

The empty name is the other edge. Choose returns silently when the item text is empty, before any comparison, so an empty entry in the column map never matters there. The selection handler has no such early return, and an empty leaf compared with an empty mapped value would count as equal. TakenText therefore treats an empty name as free. Choose keeps its own early return, so an item without text still does nothing when confirmed.

Take mapping mode with a map holding "RSRP" under key 1, and suppose the user selects a leaf "rsrp" in a dialog titled "T". At present the title stays "T", and confirming shows 该参数已经被第2列映射!, since the message counts columns from 1. With the new code the title becomes "T - 该参数已经被第2列映射!" as soon as the leaf is selected. Confirming still shows the same message and leaves the map untouched.

In list mode, take a matched list holding "CellA". Selecting "CellA" turns the title into "T - 该参数已经被匹配！", and confirming is refused with that same text, as it is now. Selecting "cella" leaves the title at "T", and confirming stores it in m_selectedName, because the comparison is case-sensitive both before and after. The handler writes only the title; the map and m_selectedName are still written by Choose alone, after the check has passed.

A test should drive both modes: select a used leaf and check the title, then a free leaf and a group and check that the original title is back. Going directly from one used leaf to another should show only the second reason. It should also confirm a used leaf and check that the message text is unchanged and the dialog is still open, and it should cover the case difference between the modes. The scan runs once per change of selection over lists that are probably short, so I see no need to build an index for it.

@@ -4,6 +4,7 @@
  * a flat list, kept in m_selectedName. DoModal loads the tree file first in mapping mode, and
  * OnInitDialog fills the tree from it or from the names. OK and a double-click on a leaf label
  * both go through Choose, which refuses names already used and ends the dialog only on success.
+ * While a used name is selected, the window title already shows the reason Choose would give.
  */
 #include "logio/exchange/ParamDialog.h"
 
@@ -11,6 +12,40 @@
 #include "logio/facade/Message.h"
 #include "logio/res/ExchangeResources.h"
 #include "platform/ui/DataExchange.h"
+
+namespace {
+
+// The selected item if it can be chosen, that is, if it has no children; null otherwise.
+HTREEITEM SelectedLeaf(const CTreeCtrl& tree) {
+    HTREEITEM item = tree.GetSelectedItem();
+    return item && !tree.ItemHasChildren(item) ? item : nullptr;
+}
+
+// Why name cannot be chosen, as shown to the user; empty when it is free. Mapping mode passes its
+// column map, list mode a null map and the names already matched, which may be null as well.
+CString TakenText(const std::map<int, CString>* columnMap, const std::vector<CString>* matched,
+                  const CString& name) {
+    CString text;
+    // An empty name is never taken, even if the map holds an empty entry.
+    if (name.IsEmpty()) return text;
+    if (columnMap) {
+        // A case-insensitive search through every mapped column, the dialog's own column included,
+        // so choosing the same name again is refused. The text shows the column 1-based.
+        for (const auto& [column, mapped] : *columnMap) {
+            if (mapped.CompareNoCase(name) == 0) {
+                text.Format("该参数已经被第%d列映射!", column + 1);
+                return text;
+            }
+        }
+    } else if (matched) {
+        // List mode compares case-sensitively.
+        for (const CString& used : *matched)
+            if (used == name) return "该参数已经被匹配！";
+    }
+    return text;
+}
+
+}  // namespace
 
 CParamDialog::CParamDialog(int column, std::map<int, CString>* columnMap, CWnd* parent)
     : CDialog(IDD_PARAM_DIALOG, parent), m_columnMap(columnMap), m_column(column) {
@@ -70,6 +105,18 @@
                 m_tree.InsertItem(name, PARAMIMAGE_PARAM, PARAMIMAGE_PARAM, root);
         m_tree.Expand(root, TVE_EXPAND);
     }
+    // Bound only now, so that filling the tree does not call it. Each update starts from the
+    // template's title, so a reason never stays behind when the selection moves on.
+    const CString title = GetWindowText();
+    BindNotify(TVN_SELCHANGED, IDC_PARAM_TREE, [this, title](NMHDR*, LRESULT* result) {
+        *result = 0;
+        CString text = title;
+        if (HTREEITEM item = SelectedLeaf(m_tree)) {
+            const CString taken = TakenText(m_columnMap, m_matched, m_tree.GetItemText(item));
+            if (!taken.IsEmpty()) text += " - " + taken;
+        }
+        SetWindowText(text);
+    });
     return TRUE;
 }
 
@@ -86,36 +133,22 @@
 void CParamDialog::OnOK() { Choose(); }
 
 void CParamDialog::Choose() {
-    HTREEITEM item = m_tree.GetSelectedItem();
     // Only leaves can be chosen; otherwise the dialog stays open.
-    if (!item || m_tree.ItemHasChildren(item)) {
+    HTREEITEM item = SelectedLeaf(m_tree);
+    if (!item) {
         MessageBox("请选择一个参数!", kLogioCaption, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     const CString name = m_tree.GetItemText(item);
     if (name.IsEmpty()) return;
-    if (m_mode == MODE_COLUMN_MAP) {
-        // A case-insensitive search through every mapped column, this column included, so choosing
-        // the same name again is refused. The message shows the column 1-based.
-        for (const auto& [column, mapped] : *m_columnMap) {
-            if (mapped.CompareNoCase(name) == 0) {
-                CString text;
-                text.Format("该参数已经被第%d列映射!", column + 1);
-                MessageBox(text, kLogioCaption, MB_OK | MB_ICONEXCLAMATION);
-                return;
-            }
-        }
+    const CString taken = TakenText(m_columnMap, m_matched, name);
+    if (!taken.IsEmpty()) {
+        MessageBox(taken, kLogioCaption, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (m_mode == MODE_COLUMN_MAP)
         (*m_columnMap)[m_column] = name;
-    } else {
-        // List mode compares case-sensitively with the names already matched. A null list skips
-        // the check.
-        if (m_matched)
-            for (const CString& matched : *m_matched)
-                if (matched == name) {
-                    MessageBox("该参数已经被匹配！", kLogioCaption, MB_OK | MB_ICONEXCLAMATION);
-                    return;
-                }
+    else
         m_selectedName = name;
-    }
     EndDialog(IDOK);
 }
